When the header writer tests cannot prepare, open or read back their temporary file, the outcome is misleading. A failed open still hands a null handle to the writer, so the test program can crash instead of reporting a failure. A failed store goes unnoticed, and a file that cannot be opened for reading looks like an empty one. Such a failure should show up as an ordinary test failure that names the file, with the system's reason where an open for the writer fails. The writer should not run on a file that was not prepared, and the handle should be closed even when the MultiMate writer fails.

The helper `run` stores the given bytes through a temporary `std::ofstream`, opens the file with `std::fopen`, and calls the writer. The only check on the way is `EXPECT_NE(f, nullptr)`, which records a failure and then carries on. The next statement passes the null `f` to the writer, and `std::fclose(f)` follows with the same null. Neither call is safe with a null stream, so the likely end is a crash that takes the remaining tests with it. The recorded message says that `f` is null, but neither which file was meant nor why the open failed.

The store before it has no check at all. If the disk is full and only part of a 1000-byte file arrives, the writer judges a file of another length, and the test blames the writer for the answer. The MultiMate test has its own store and open, also unchecked. It also puts `ASSERT_EQ` around the writer call ahead of `std::fclose(f)`, so a nonzero answer leaves the test body with the handle still open. On platforms that refuse to delete an open file, the `std::remove` in `TearDown` would then fail too.

`contents` has the quieter form of the same problem. When the `std::ifstream` does not open, the iterator pair yields no bytes, and the function returns an empty vector. A comparison with real bytes would still fail, though with a puzzling message, but a check that expects an empty file would pass although nothing was read. I keep the empty result, because the function has to return something, and record a failure that names the path. That way a missing file can no longer pass for an empty one.

For the preparation I want one helper, `open_file`, which stores the bytes, closes the stream, checks it, and then opens the file in the requested mode. Changing `EXPECT_NE` to `ASSERT_NE` inside `run` is not possible, because the fatal assertions return without a value and `run` returns `int32_t`. Repeating the checks in both places would work, but the MultiMate loop needs exactly the same steps with an empty byte list, so a shared helper is shorter and keeps the messages alike. That test can use `ASSERT_NE` on the handle, since a test body returns nothing.

`run` still needs an answer when no writer was called. The writers are documented to answer 0 or -1, and -1 would look like a proper refusal, so I use a separate value, -2, under the name `kNotRun`. Suppose the file cannot be opened for lack of permission. Today `run` records the null pointer and calls the writer with it. Afterwards it records "cannot open", the path, "as rb+" and the system's text for the error, returns -2, and the writer is not called.

The error number needs some care. Building a test message can allocate memory and might change `errno`, so I copy it directly after `std::fopen`. For the `std::ofstream` I leave the system's reason out, because the stream classes do not promise to set `errno`. That message gives the path and the number of bytes instead. The explicit `close` matters there, because a buffered write may fail only when it is flushed.

Closing the writer's handle can fail for the same reason, and then the file lacks bytes that the writer believes it has written. In `run` I report this only when the writer answered 0. A writer that was refused may leave the stream in an error state, and I do not want to depend on how each C library reports that from `std::fclose`. In the MultiMate test the writer must succeed anyway, so its close can be checked unconditionally, before the writer's answer is asserted.

On a healthy system none of the new failure branches is taken: the same bytes are stored, the default mode is still `rb+`, and `run` returns the writer's answer. No separate test for the helpers seems worthwhile, since it would have to provoke file system errors in a portable way. The existing cases exercise the normal path through them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,11 @@
 // difference from the fixture.
 std::vector<uint8_t> contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // Without this a file that is not there would pass for an empty one.
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -35,17 +42,34 @@
     out_reset_default();
     std::remove(path_.c_str());
   }
-  // Runs a writer on a file that holds bytes (opened for update, binary).
+  // What run answers when the file could not be prepared; the writers answer only 0 or -1.
+  static constexpr int32_t kNotRun = -2;
+  // Stores bytes in the file and opens it in mode; null when a step fails, which is reported here.
+  FILE* open_file(const std::vector<uint8_t>& bytes, const char* mode) {
+    // The stream is closed first, so the bytes are in the file before the writer's own handle
+    // opens it, and a failed flush shows in the check.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot store " << bytes.size() << " bytes in " << path_;
+      return nullptr;
+    }
+    FILE* f = std::fopen(path_.c_str(), mode);
+    const int error = errno;  // before the message can change it
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_ << " as " << mode << ": " << std::strerror(error);
+    }
+    return f;
+  }
+  // Runs a writer on a file that holds bytes (opened for update, binary, unless mode says otherwise).
   int32_t run(int32_t (*writer)(FILE*), const std::vector<uint8_t>& bytes, const char* mode = "rb+") {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the writer's own handle opens it.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    FILE* f = std::fopen(path_.c_str(), mode);
-    EXPECT_NE(f, nullptr);
+    FILE* f = open_file(bytes, mode);
+    if (f == nullptr) return kNotRun;
     const int32_t r = writer(f);
-    // Closing flushes the handle, so a test may read the file back as soon as run returns.
-    std::fclose(f);
+    // Closing flushes the handle, so a test may read the file back as soon as run returns. After
+    // a failed writer the handle may be in an error state, so only a success is held to it.
+    if (std::fclose(f) != 0 && r == 0) ADD_FAILURE() << "cannot flush and close " << path_;
     return r;
   }
   std::vector<OutputReport> reports() const { return out_default_record().reports; }
@@ -88,10 +112,12 @@
     SCOPED_TRACE(c.path);
     // Leaves an empty file for each case; with content in it the writer would only check the size
     // and write no name.
-    std::ofstream(path_, std::ios::binary).flush();
-    FILE* f = std::fopen(path_.c_str(), "rb+");
-    ASSERT_EQ(wp_header_multimate(f, c.path), 0);
-    std::fclose(f);
+    FILE* f = open_file({}, "rb+");
+    ASSERT_NE(f, nullptr);
+    const int32_t r = wp_header_multimate(f, c.path);
+    // Closed before the answer is checked, so a failure leaves no open handle behind.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot flush and close " << path_;
+    ASSERT_EQ(r, 0);
     const std::vector<uint8_t> got = contents(path_);
     std::vector<uint8_t> expected = outtest::header_fixture(142);
     std::copy(c.name.begin(), c.name.end(), expected.begin());
